The analyser tests mostly cover a well-behaved analyser. Its levels are always 0.5 at scale 1, its track lines are short, and the only incompatible block has layout 4. The analyser is another program, so the saver should also be tested with unusable levels and scales, track lines that fill their field without a terminator, a block of another size, and a newer layout. An analyser that is installed but not running while AutoRun is off should be covered too. The incompatible-block test should run once per mismatch and confirm that the block's mismatched word is left alone. Keep every existing check.

The stand-in plays the part of the outside analyser, but at present it has one set of manners. Its constructor writes a scale of 1.0 and two levels of 0.5, then three short texts such as "Track 7". A test can poke single words through view(), yet the only departures I find in the places I am touching are a run count of 3, a stopped analyser and a layout of 4. The difficult input that a separate program could publish is missing.

This matters because the header for the shared block calls everything read from it outside input, and promises bounded texts, checked scales and clamped levels. The declaration of SoundLevel is more precise: a zero or non-finite scale, or a non-finite level, gives 0, and levels are clamped to 0..1. Those are firm statements, so I can write expectations from them without guessing at the implementation.

I start with the levels. The constructor's comment already says that the default values give 0.5 for kVolume, kLeft and kRight while kAutoGain is zero, so I check that claim directly. Next I publish 4.0 on the left and -4.0 on the right at scale 1.0, and expect exactly 1 and 0. A NaN on the left and an infinity on the right must both read as 0. For those cases I ask only about kLeft and kRight, because the header does not say how kVolume treats one good channel beside a bad one.

The scale shows most clearly why the rule is needed. With both levels at 0.5 and a scale of 0, the formula in the comment becomes 1.0 divided by 0, which is infinite if nothing guards it. The header says the answer is 0. Today no check here would notice if it were not, since the constructor always writes 1.0. The new case publishes scales of 0, NaN and infinity in turn and expects 0 from all three sources each time.

Checking the function alone does not show that a whole run survives such input. I therefore add a run with a NaN left level, an infinite right level and a zero scale, which must still end with exit code 0 and leave the counters balanced. I do not assert there that the Polygon control keeps its sound source. Whether a source counts as usable probably depends only on the analyser running, but that would still have to be checked.

The track lines need a different kind of write. set_text always cuts to one byte less than the field and terminates the text, so it cannot produce a line without a zero. The stand-in therefore needs a way to fill all 64 bytes of a field with one character. The offsets make this a useful case: the second line starts at 236, the first at 300, the third at 364 and the track counter at 428, so each line runs straight into the next field.

After that run I read the lines back through text with the field size, and expect exactly 64 copies of each line's own letter. This pins two things: the view stops at the end of the field, and the saver leaves lines that belong to the analyser as they were. It does not prove what was drawn on the screen, and I make no claim about the track box, because text of that length may simply not fit the client area.

The incompatible block is the next gap. The present test sets kLayout to 4 and expects a nonzero exit, the old "Active" text back, no test scheme key and a run count of 0. OpenSoundLink is documented to return null for another size or another layout, so an older layout is one of several mismatches. I want the same checks for a size word of 784 instead of 786, and for layout 6 as well as 4.

I considered looping over the three mismatches inside the existing test. That would start WinMain several times against the same root, registry and globals, and a later case could pass or fail because of what an earlier one left behind. A value-parameterized test gives each mismatch its own SetUp and TearDown, and a failure names its case. The cost is that this test's name changes, which matters only to someone who filters by the full name.

In each of those cases I first assert that LinkBlockValid rejects the block, so that the setup is known to be wrong in the intended way. At the end I also check that the mismatched word still holds its value, that the attach count is 0 and that the scheme name is empty. These follow from the saver having no view to write through, and they would catch an attempt to take over a foreign block by initialising it again.

The AutoRun case with the setting off complements the existing one. The analyser's path is registered in the same way, so the program could be started, but the scheme does not ask for it. I expect no PPLAY event, a kQuitAnalyser of 0, and the Polygon control turned to kOscillate because no analyser publishes levels. Without the registered path the test would be weak, since there would be nothing to start in any case.

That test has a possible order problem. g_autorun_started is a global, and WinMain runs inside the test process, so a value left true by the AutoRun test might make a later run ask an analyser to quit that it never started. I have not confirmed that the program clears it, so SetUp sets it to false next to ResetOverlays. A real process begins in that state, so the assignment hides nothing about a real run.

Several tests now need the same steps, so I move them into the fixture: registering the analyser's path, collecting the events that mention PPLAY, and checking that a finished run has left the link. The last covers the run count, the attach count and the sound demand, which the first test checks today in separate lines. It keeps the start value of 3 there, because 3 + 1 - 1 = 3 still distinguishes a balanced count from a reset one. Comparing the collected events with an empty vector also prints any unexpected event, as the old loop did.

Nothing in the saver changes, and the expectations stay within what the headers and the existing checks state. I leave out the Right, Up and Down keys, because the Left key's value of -1 does not prove their signs. I also leave out the band levels, since their formula is not stated alongside their declaration. If one of the new cases ever fails, the documented treatment of the analyser's data has probably changed.

@@ -3,8 +3,12 @@
 // leaves there.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module_table.h"
 #include "overlays.h"
@@ -32,9 +36,7 @@
     v.set_u32(kAnalyserRunning, running ? 1 : 0);
     // While kAutoGain is zero, these three make SoundLevel give (0.5 + 0.5) / (2 * 1.0) = 0.5 for
     // kVolume, and 0.5 for kLeft and kRight too.
-    v.set_f32(kLevelScale, 1.0f);
-    v.set_f32(kLeftLevel, 0.5f);
-    v.set_f32(kRightLevel, 0.5f);
+    publish_levels(0.5f, 0.5f, 1.0f);
     v.set_text(kInfoLine1, kInfoLineSize, "Track 7");
     v.set_text(kInfoLine2, kInfoLineSize, "Some Artist");
     v.set_text(kInfoLine3, kInfoLineSize, "3:21");
@@ -45,6 +47,14 @@
     CloseHandle(h_);
   }
   SoundLinkView view() const { return SoundLinkView(p_); }
+  void publish_levels(float left, float right, float scale) {
+    SoundLinkView v = view();
+    v.set_f32(kLevelScale, scale);
+    v.set_f32(kLeftLevel, left);
+    v.set_f32(kRightLevel, right);
+  }
+  // Fills a whole track line with c and leaves no terminating zero, which set_text cannot do.
+  void fill_line(LinkField line, char c) { std::memset(p_ + line, c, kInfoLineSize); }
 
  private:
   HANDLE h_ = nullptr;
@@ -54,6 +64,10 @@
 // The raw four bytes of v in the machine's byte order, as the data of a record. The length is
 // passed because a zero byte, as in the number 1, would otherwise end the string.
 std::string num(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+constexpr char kEndByEscape[] = "at 2000 key Escape\nat 600000 expect-exit 0\n";
 
 class AnalyserTest : public plat::testing::TempRoot {
  protected:
@@ -61,6 +75,7 @@
     ::setenv("SAVERS_SCREEN", "640x480x32", 1);
     TempRoot::SetUp();
     ResetOverlays();
+    g_autorun_started = false;  // as in a fresh process, whatever an earlier test did
   }
   void TearDown() override {
     TempRoot::TearDown();
@@ -82,6 +97,29 @@
     return plat::testing::run_in_process(WinMain, {"/s", "C:\\sound.qzr"}, script, "quarnix.scr");
   }
   std::string shot(const char* name) { return (root() / name).string(); }
+  // Registers the path under which the saver finds the analyser's program.
+  void register_analyser() {
+    HKEY h;
+    RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Tormeline", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    const char path[] = "C:\\Program Files\\Tormeline\\tormeline.exe";
+    // The null name writes the key's default value, and sizeof path counts the terminating zero
+    // that REG_SZ data carries.
+    RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
+    RegCloseKey(h);
+  }
+  // The logged events that start the analyser.
+  std::vector<std::string> analyser_starts() const {
+    std::vector<std::string> starts;
+    for (auto& e : events())
+      if (e.find("PPLAY") != std::string::npos) starts.push_back(e);
+    return starts;
+  }
+  // What a finished run leaves: run_count as it was before the run, and no attachment or demand.
+  void expect_detached(const SoundLinkView& v, std::uint32_t run_count) {
+    EXPECT_EQ(v.u32(kSaverRunCount), run_count);  // +1 for the run, -1 at its end
+    EXPECT_EQ(v.u32(kSaverAttachCount), 0u);
+    EXPECT_EQ(v.u32(kSoundDemand), 0u);  // cleared at the end
+  }
 };
 
 TEST_F(AnalyserTest, LevelsAndTrackBoxFromARunningAnalyser) {
@@ -96,16 +134,14 @@
   SoundLinkView v = analyser.view();
   // The scheme's sound source was kept, since the analyser publishes levels.
   EXPECT_EQ(g_modules[kPolygon].controls[1].source, kVolume);
-  EXPECT_EQ(v.u32(kSaverRunCount), 3u);  // +1 for the run, -1 at its end
-  EXPECT_EQ(v.u32(kSaverAttachCount), 0u);
+  expect_detached(v, 3);
   EXPECT_EQ(v.u16(kSaverMajor), 3);
   EXPECT_EQ(v.u16(kSaverBuild), 450);
   EXPECT_EQ(v.i32(kHorizontalCommand), -1);
   EXPECT_EQ(v.u16(kDigitCommand), 5);
-  EXPECT_EQ(v.u32(kSoundDemand), 0u);  // cleared at the end
   EXPECT_EQ(v.u32(kQuitAnalyser), 0u);  // it was running already: AutoRun did nothing
   EXPECT_EQ(v.text(kSchemeName, kSchemeNameSize), kTestScheme);
-  for (auto& e : events()) EXPECT_EQ(e.find("PPLAY"), std::string::npos) << e;
+  EXPECT_EQ(analyser_starts(), std::vector<std::string>{});
   // The track box at the bottom left.
   auto a = plat::testing::read_png(shot("a.png"));
   ASSERT_EQ(a.width, 640);
@@ -119,29 +155,75 @@
 TEST_F(AnalyserTest, AutoRunStartsTheAnalyserByItsQuotedPathAndAsksItToQuit) {
   AnalyserStandIn analyser(false);
   scheme_file(true);
-  HKEY h;
-  RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Tormeline", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-  const char path[] = "C:\\Program Files\\Tormeline\\tormeline.exe";
-  // The null name writes the key's default value, and sizeof path counts the terminating zero that
-  // REG_SZ data carries.
-  RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
-  RegCloseKey(h);
-  EXPECT_EQ(run("at 2000 key Escape\nat 600000 expect-exit 0\n"), 0);
-  int starts = 0;
-  for (auto& e : events())
-    if (e.find("PPLAY") != std::string::npos) {
-      ++starts;
-      EXPECT_NE(e.find("tormeline.exe"), std::string::npos) << e;
-    }
-  EXPECT_EQ(starts, 1);
+  register_analyser();
+  EXPECT_EQ(run(kEndByEscape), 0);
+  const std::vector<std::string> starts = analyser_starts();
+  for (auto& e : starts) EXPECT_NE(e.find("tormeline.exe"), std::string::npos) << e;
+  EXPECT_EQ(starts.size(), 1u);
   EXPECT_EQ(analyser.view().u32(kQuitAnalyser), 1u);
   // Without an analyser the sound source became an oscillator.
   EXPECT_EQ(g_modules[kPolygon].controls[1].source, kOscillate);
 }
 
-TEST_F(AnalyserTest, AnIncompatibleBlockStopsTheStartAndUndoesTheSchemeFile) {
-  AnalyserStandIn analyser(true);
-  analyser.view().set_u32(kLayout, 4);
+TEST_F(AnalyserTest, WithoutAutoRunAStoppedAnalyserIsLeftAlone) {
+  AnalyserStandIn analyser(false);
+  scheme_file(false);
+  register_analyser();  // it could be started, but the scheme does not ask for it
+  EXPECT_EQ(run(kEndByEscape), 0);
+  EXPECT_EQ(analyser_starts(), std::vector<std::string>{});
+  EXPECT_EQ(analyser.view().u32(kQuitAnalyser), 0u);
+  EXPECT_EQ(g_modules[kPolygon].controls[1].source, kOscillate);
+}
+
+TEST_F(AnalyserTest, SoundLevelTamesWhatTheAnalyserPublishes) {
+  AnalyserStandIn analyser(true);
+  const SoundLinkView v = analyser.view();
+  for (ControlSource s : {kVolume, kLeft, kRight}) EXPECT_FLOAT_EQ(SoundLevel(&v, s), 0.5f) << s;
+  analyser.publish_levels(4.0f, -4.0f, 1.0f);
+  EXPECT_FLOAT_EQ(SoundLevel(&v, kLeft), 1.0f);
+  EXPECT_FLOAT_EQ(SoundLevel(&v, kRight), 0.0f);
+  analyser.publish_levels(kNotANumber, kInfinite, 1.0f);
+  EXPECT_FLOAT_EQ(SoundLevel(&v, kLeft), 0.0f);
+  EXPECT_FLOAT_EQ(SoundLevel(&v, kRight), 0.0f);
+  for (float scale : {0.0f, kNotANumber, kInfinite}) {
+    analyser.publish_levels(0.5f, 0.5f, scale);
+    for (ControlSource s : {kVolume, kLeft, kRight}) EXPECT_FLOAT_EQ(SoundLevel(&v, s), 0.0f) << s << " at " << scale;
+  }
+}
+
+TEST_F(AnalyserTest, UnusableLevelsDoNotStopTheRun) {
+  AnalyserStandIn analyser(true);
+  analyser.publish_levels(kNotANumber, kInfinite, 0.0f);
+  scheme_file(true);
+  EXPECT_EQ(run(kEndByEscape), 0);
+  expect_detached(analyser.view(), 0);
+}
+
+TEST_F(AnalyserTest, TrackLinesWithoutATerminatorDoNotStopTheRun) {
+  AnalyserStandIn analyser(true);
+  analyser.fill_line(kInfoLine1, 'a');
+  analyser.fill_line(kInfoLine2, 'b');
+  analyser.fill_line(kInfoLine3, 'c');
+  scheme_file(true);
+  EXPECT_EQ(run(kEndByEscape), 0);
+  SoundLinkView v = analyser.view();
+  // The three lines lie side by side in the block, so reading past one would bring in another
+  // letter or the track counter.
+  EXPECT_EQ(v.text(kInfoLine1, kInfoLineSize), std::string(kInfoLineSize, 'a'));
+  EXPECT_EQ(v.text(kInfoLine2, kInfoLineSize), std::string(kInfoLineSize, 'b'));
+  EXPECT_EQ(v.text(kInfoLine3, kInfoLineSize), std::string(kInfoLineSize, 'c'));
+  expect_detached(v, 0);
+}
+
+// A word of the block and the value that makes the block incompatible.
+using Mismatch = std::pair<LinkField, std::uint32_t>;
+class IncompatibleBlockTest : public AnalyserTest, public ::testing::WithParamInterface<Mismatch> {};
+
+TEST_P(IncompatibleBlockTest, StopsTheStartAndUndoesTheSchemeFile) {
+  const auto [field, value] = GetParam();
+  AnalyserStandIn analyser(true);
+  analyser.view().set_u32(field, value);
+  ASSERT_FALSE(LinkBlockValid(analyser.view()));
   scheme_file(false);
   HKEY h;
   RegCreateKeyEx(HKEY_CURRENT_USER, (std::string("Control Panel\\") + kSection).c_str(), 0, nullptr, 0,
@@ -155,7 +237,15 @@
             "mine");
   EXPECT_FALSE(SettingKeyExists(SchemeKey(kTestScheme).c_str()));
   EXPECT_EQ(analyser.view().u32(kSaverRunCount), 0u);
-}
+  // The block belongs to the other program and was not made anew or attached to.
+  EXPECT_EQ(analyser.view().u32(field), value);
+  EXPECT_EQ(analyser.view().u32(kSaverAttachCount), 0u);
+  EXPECT_EQ(analyser.view().text(kSchemeName, kSchemeNameSize), "");
+}
+
+// An older layout, a newer one, and a size other than the 786 bytes of kLinkSize.
+INSTANTIATE_TEST_SUITE_P(Mismatches, IncompatibleBlockTest,
+                         ::testing::Values(Mismatch{kLayout, 4}, Mismatch{kLayout, 6}, Mismatch{kSize, 784}));
 
 }  // namespace
 }  // namespace quarnix
